The control name table has to be in ascending order of character codes, but only a comment says so. A misplaced or repeated name compiles without complaint. Make the build fail in either case, so the mistake surfaces before the kit trusts the table.

The comment above kNamedIds says that the entries are sorted by the names' character codes, but nothing enforces it. The array is a plain const aggregate, and kNamedIdCount is just its size, so any order compiles. That matters because SApplication::InitXmlNamedID takes a sorted flag, and with it the table is trusted to be in ascending order. InitUiKit probably passes that flag as true. How a wrong order would show up at run time still has to be checked in the kit, but breaking a documented precondition should not depend on that.

The order is fully known at compile time, so a static_assert is the right place for the check. Passing the table as unsorted would let the kit sort it, but that adds work at startup and would still accept a repeated name. A runtime assertion would only fire once the program runs. To let the compiler read the names, the array has to become constexpr. The header already declares it as extern const, so its type and external linkage stay the same and callers need no change. kNamedIdCount is already a constant the check can use as its bound.

I compare neighbouring names with std::string_view, whose ordering goes by character code and puts a prefix before the longer name. The comparison has to be strict, so two equal names fail as well. For example, suppose someone appends window_rename after window_replace. Today that builds. With the check, the names first differ at p (112) against n (110), so the earlier name is the greater one and compilation stops. The correct place, between window_regex and window_replace, passes because g (103) is below n and n is below p.

The check covers names only; a repeated id still compiles, since the ordering rule says nothing about ids. No entry changes, so lookups such as _name_start giving 65535 should stay as they are, and a test can pin that down. The ordering itself needs no runtime test, because a table that breaks it does not build.

@@ -8,12 +8,16 @@
  */
 #include "ui/res/ui_resources.h"
 
+#include <string_view>
+
 namespace qm {
 
 // Sorted by the names' character codes. Names with an id in their layout keep it; the others
 // are numbered from 65536 in the order of their first appearance in the main window, the list
 // page and the message dialog.
-const kit::SNamedID kNamedIds[] = {
+// constexpr lets the check below the table read the names while compiling; the header's extern
+// declaration keeps the table visible to other files.
+constexpr kit::SNamedID kNamedIds[] = {
     {"E_window", 65559},         {"F_window", 65548},
     {"_name_start", 65535},      {"bkgnd_hm", 65579},
     {"btn_addFile", 65541},      {"btn_addFile1", 2006},
@@ -65,4 +69,20 @@
 // holds 89 entries.
 const int kNamedIdCount = static_cast<int>(sizeof(kNamedIds) / sizeof(kNamedIds[0]));
 
+namespace {
+
+// True when each name is below the next one by character code; a repeated name fails too.
+constexpr bool NamesAscend() {
+    for (int i = 1; i < kNamedIdCount; ++i) {
+        const std::string_view previous = kNamedIds[i - 1].name;
+        const std::string_view current = kNamedIds[i].name;
+        if (previous >= current) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesAscend(), "kNamedIds must be in ascending byte order, without repeated names");
+
 }  // namespace qm
